The tests for the outline rows leave gaps in the rules for names. The chapter check on a long name would still pass if names were cut one byte too early. The names of child rows are checked only on the built-in outlines, which exercise neither the 100-byte limit nor a name that contains a colon. Please cover these cases for both chapter and child rows, so that a regression shows up.

The header promises that a name is at most 100 CP950 bytes, both for `ChapterRows` and for `OutlineChildren`, and that a line is cut at its first colon. The chapter test checks the limit with one name: an X followed by 60 double-byte characters, 121 bytes in all, for which it expects 99 bytes. That pins the rule about not splitting a character, but not the limit itself. With a limit of 99 bytes, X and 49 characters would still fit exactly, so the check would pass although the limit is wrong.

A name of exactly 100 bytes closes that gap. Fifty double-byte characters must come back unchanged, whereas a limit of 99 would return only 49 of them, which is 98 bytes. The same fifty characters followed by an X take 101 bytes and must lose only the X. The two inputs together fix the limit from both sides, and comparing the whole string also shows which characters survive, which a length alone does not.

For child rows, `namesAreTrimmedAndCutOnlyAtTheFirstColon` starts from `Icd10OutlineLines()`. The built-in names are probably all well below 100 bytes, and a test cannot choose what they contain. I therefore prefer a small outline written in the test itself, which `OutlineChildren` accepts because it takes its lines as a parameter. Searching the real texts for a suitable name would tie the rule to data that may change. I leave the existing checks as they are, since they still guard the real texts.

In the small outline, the chapter A00-B99 has three children. The first has the 100-byte name and must keep it whole. The second has an X in front of it, 101 bytes, and must come back with 99, because the fiftieth double-byte character no longer fits. The third line is " B50-B99:甲:乙 ", which must give the name "甲:乙": the second colon stays and the trailing blank goes. A split at the last colon would put "B50-B99:甲" into the code, and a cut at the second colon would lose 乙. The chapter rows get the same colon case, because the header documents the same line parsing for both functions.

The small outline also lets me pin how depth is handled. A line with two blanks stands before the first child, and the documented rule skips it because only lines with exactly one blank are children of a chapter. The next chapter, C00-D49, has no leading blank and ends the search, so its child C00-C97 must not appear. Asking for B00-B49 moves the match to byte 2, so the one line below it with two blanks, B00-B09, is its only child. I compare the codes with an `ASSERT_EQ` before indexing into the rows, so a wrong count fails cleanly instead of reading past the end. Only the tests grow; the behaviour they describe is already documented, and nothing else has to change.

@@ -45,6 +45,16 @@
         longName += "長";
     const auto cut = ChapterRows({"A00-A01:X" + longName});
     EXPECT_EQ(text::Cp950Length(cut[0].name), 99u);
+
+    // A name of exactly 100 bytes is kept whole; a 101st byte is dropped.
+    std::string fitting;
+    for (int i = 0; i < 50; ++i)
+        fitting += "長";
+    const auto edge = ChapterRows({"A00-A01:" + fitting, "A02-A03:" + fitting + "X", "A04-A05:甲:乙"});
+    ASSERT_EQ(edge.size(), 3u);
+    EXPECT_EQ(edge[0].name, fitting);
+    EXPECT_EQ(edge[1].name, fitting);
+    EXPECT_EQ(edge[2], (OutlineRow{"A04-A05", "甲:乙"}));
 }
 
 TEST(OutlineChildren, burnsAndTheInjuryChapterSkipGrandchildren) {
@@ -71,6 +81,28 @@
     EXPECT_TRUE(OutlineChildren(lines, "A0100").empty());
     EXPECT_TRUE(OutlineChildren(lines, "").empty());
     EXPECT_TRUE(OutlineChildren(Icd11OutlineLines(), "SE7").empty());
+}
+
+TEST(OutlineChildren, longNamesAndLaterColonsInASmallOutline) {
+    std::string fitting; // exactly 100 bytes
+    for (int i = 0; i < 50; ++i)
+        fitting += "長";
+    const std::vector<std::string> lines = {
+        "A00-B99:章",
+        "  A00-A09:孫", // too deep for a child, even before the first one
+        " A00-A99:" + fitting,
+        " B00-B49:X" + fitting,
+        "  B00-B09:孫",
+        " B50-B99:甲:乙 ",
+        "C00-D49:章", // ends the children of A00-B99
+        " C00-C97:子",
+    };
+    const auto children = OutlineChildren(lines, "A00-B99");
+    ASSERT_EQ(Codes(children), (V{"A00-A99", "B00-B49", "B50-B99"}));
+    EXPECT_EQ(children[0].name, fitting);
+    EXPECT_EQ(text::Cp950Length(children[1].name), 99u);
+    EXPECT_EQ(children[2], (OutlineRow{"B50-B99", "甲:乙"}));
+    EXPECT_EQ(Codes(OutlineChildren(lines, "B00-B49")), (V{"B00-B09"}));
 }
 
 TEST(OutlineChildren, namesAreTrimmedAndCutOnlyAtTheFirstColon) {
